In the negotiated deal amendment dialog, facts about the controls are repeated. Reference, confirm period and reminder are named once to be shown, once to be disabled when read-only and once to be read back. The function keys are given as a range in one place and as separate cases in another. A control or key added later can easily be missed in one of these spots, and a field could then look editable while its value is not sent. State each of these facts once, and let the code that shows, locks, reads and moves focus follow it. The dialog must behave as it does today.

The amendment dialog does four things with its controls: it shows the deal, locks what may not change, reads the values back, and moves the focus on function keys. Each step carries its own hand-written list of control ids. The lists agree today, but only because whoever wrote one also remembered the others.

The three text fields show this best. `onInitDialog` calls `setItemText` for `IDC_NA_REFERENCE`, `IDC_NA_CONFIRM_PERIOD` and `IDC_NA_REMINDER`, the read-only loop names the same three ids again, and `TakeValues` assigns `in.reference`, `in.confirmPeriod` and `in.reminder` from them. A fourth text field would need all three places. If the one in `TakeValues` were missed, the user could type into the field and the deal's old value would go out without any complaint, because `in` starts as a copy of `m_view.values`.

The function keys have the same problem in a smaller form. `IsAmendKey` accepts F3 and the range from F6 to F8, while `OnFunctionKey` lists F6, F7 and F8 as separate cases. A key added to the switch alone would not pass `IsAmendKey`. A key added to the range alone would be recognised as one of the dialog's own and then fall into the `default` branch and do nothing.

I describe the text fields as a table of a control id and a pointer to the `KvDealAmendInput` member that the field shows and fills. A member pointer suits this because all three members are plain `std::string` and the transfer is the same in both directions: `setItemText` from the member when showing, `itemText` into the member when reading. The read-only loop needs just the id from the same table. The table then serves all three steps.

I do not push the other values into that table. The counterparty is shown as a name but sent as a code, the settlement date goes through `m_settle`, and the price and quantity have their own edit engines with a blank state. Forcing them into one generic description would need callbacks for each entry, and that would be harder to read than the few direct statements they have now. They share only the fact that a read-only dialog disables them, so a plain list of ids, `kEntryFields`, is enough.

A second list, `kFixedFields`, holds the controls that an amendment shows but does not let anyone change: buy, sell, yield and the settlement flag. At present each is disabled by its own `enableItem` call, and `IDC_NA_YIELD` also appears in the read-only loop although it is already disabled by then. With the fixed controls in one list, the yield box belongs there and not in the read-only list. It ends up disabled in both modes, exactly as now.

Showing the fixed part of the deal moves into one local function that takes the dialog and the view. It covers the side, the yield box with the changed price caption, the settlement flag, the board and the security. It can be a free function because what it calls on `fw::Dialog` is public, so the class declaration stays untouched. The checks still come before the disabling. The board and security texts are now set a little earlier than the price and quantity, which should not matter, since neither text depends on those edits.

The settlement date conversion also becomes a small function that returns an optional `QDateTime`. For `20240315` the present lines build a valid `QDate` and set the field to 15 March 2024 at midnight, and the new function returns the same value. For `20240231` the date is not valid, so the present lines leave `date` without a value and the new function returns `std::nullopt`. Empty text takes that route too. The field's `setValue` therefore receives the same argument in all three cases.

The rule that a blank numeric edit gives an empty string is written out three times: in `UpdateOk` for the quantity, and in `TakeValues` for the price and the quantity. It matters that these agree, because OK is enabled from one reading of the quantity and the amendment is sent from another. One helper taking a `const CBaseNumEdit&` covers both edit classes, since both derive from it. A quantity of 2000 still passes its shown text, and a blank quantity still passes an empty string.

For the keys, a table pairs F6 with the account, F7 with the price and F8 with the quantity, and one lookup returns the field or 0. `IsAmendKey` becomes F3 or any key that the lookup knows. Take F7: today it lies inside the range and the switch calls `gotoItem(IDC_NA_PRICE)`; with the table the lookup returns `IDC_NA_PRICE` and the same call follows. F9 is outside the range today, and the lookup gives 0 for it, so it is still not one of the dialog's keys. Using 0 for no field is safe because the dialog base already uses 0 for no control.

With the focus keys gone from the switch, F3 is the one case left, so I turn `OnFunctionKey` into an early return for focus keys followed by the price step. The guards keep their meaning: a read-only dialog or a disabled price edit steps nothing, a missing security row steps nothing, and the text changes only when `StepPrice` succeeds. A key that is neither F3 nor a focus key still does nothing, which matters because the function is public and can be called with any key.

I considered a base class or a general field-binding layer for the deal dialogs, but this dialog alone does not justify one, and it would reach into other files. Tables and helpers in the unnamed namespace solve the repetition where it occurs. I also leave the account selection and the filling of the counterparty firm list as they are, because neither repeats a list of controls.

Tests should pin down the behaviour around the tables. With a normal deal, buy, sell, yield and the settlement flag are disabled, while reference, confirm period and reminder are enabled and hold the deal's values. With a read-only one, those three text fields are disabled too, along with account, firm, counterparty, price, quantity, settlement date and the confirm box. A changed reference, confirm period and reminder should each reach the sent record in its own place, which would catch two swapped member pointers.

For the keys, a test should check that F6, F7 and F8 land on the account, the price and the quantity, and that F3 leaves the price alone in read-only mode. The existing dialog tests already set the quantity to 2000 and to 0 through `SetQuantity`, and that function keeps its signature. Since I intend no visible difference, the current tests should pass without being touched.

@@ -5,12 +5,14 @@
  * view, locks the side, yield and settlement flag, and in read-only mode disables every editable
  * field as well. onOK takes the values, checks them, asks when the confirm box is ticked, builds
  * the record and sends it, moving the focus to any field the check or the host's error names.
+ * kTextFields, kFixedFields, kEntryFields and kFocusKeys name the controls these steps share.
  */
 #include "kv32/ui/dialogs/deals/nd_amend_dlg.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <optional>
 
 #include "fw/core/msgbox.h"
 #include "fw/ui/datetimefield.h"
@@ -43,16 +45,56 @@
 // Sixteen nines: the largest quantity kQuantityDigits digits can hold.
 constexpr double kQuantityMax = 9999999999999999.0;
 
+// A field whose text is sent as it stands, with the value it shows and gives back.
+struct AmendTextField {
+    uint32_t id;
+    std::string KvDealAmendInput::*value;
+};
+// Shown, read back and, in a read-only amendment, disabled from this one table.
+constexpr AmendTextField kTextFields[] = {
+    { IDC_NA_REFERENCE, &KvDealAmendInput::reference },
+    { IDC_NA_CONFIRM_PERIOD, &KvDealAmendInput::confirmPeriod },
+    { IDC_NA_REMINDER, &KvDealAmendInput::reminder },
+};
+
+// The controls that show what an amendment keeps: disabled in either mode.
+constexpr uint32_t kFixedFields[] = { IDC_NA_BUY, IDC_NA_SELL, IDC_NA_YIELD, IDC_NA_SETTLE };
+
+// The controls open to change besides kTextFields, each shown and read in its own way; a
+// read-only amendment disables them as well.
+constexpr uint32_t kEntryFields[] = { IDC_NA_ACCOUNT, IDC_NA_COUNTER_FIRM, IDC_NA_COUNTERPARTY,
+    IDC_NA_PRICE, IDC_NA_QUANTITY, IDC_NA_SETTLE_DATE, IDC_NA_CONFIRM };
+
+// A function key that moves the focus, with the field it goes to.
+struct AmendFocusKey {
+    int key;
+    uint32_t id;
+};
+constexpr AmendFocusKey kFocusKeys[] = {
+    { Qt::Key_F6, IDC_NA_ACCOUNT },
+    { Qt::Key_F7, IDC_NA_PRICE },
+    { Qt::Key_F8, IDC_NA_QUANTITY },
+};
+
 std::string SessionUser()
 {
     // The user is empty when there is no session.
     return ps != nullptr ? ps->m_sUser : std::string();
 }
 
+// The field that a focus key goes to; 0 for any other key.
+uint32_t FocusKeyField(int key)
+{
+    for (const AmendFocusKey& entry : kFocusKeys)
+        if (entry.key == key)
+            return entry.id;
+    return 0;
+}
+
 bool IsAmendKey(int key)
 {
-    // The keys are F3 and F6 to F8; F4 and F5 go on to the base dialog.
-    return key == Qt::Key_F3 || (key >= Qt::Key_F6 && key <= Qt::Key_F8);
+    // The keys are F3 and those of kFocusKeys; F4 and F5 go on to the base dialog.
+    return key == Qt::Key_F3 || FocusKeyField(key) != 0;
 }
 
 // The deal at the deals window's current row; -1 when none.
@@ -75,6 +117,38 @@
     KvMessageBox(check.messageId == IDS_INVALID_NUMBER ? Kv32ShellDialogString(check.messageId)
                                                        : Kv32DealDialogString(check.messageId),
         fw::MB_ICONSTOP);
+}
+
+// The edit's text; empty while the field is blank.
+std::string EnteredText(const CBaseNumEdit& edit)
+{
+    return edit.IsBlank() ? std::string() : edit.Text();
+}
+
+// The date of a yyyyMMdd text, at midnight; no value for empty or unreadable text.
+std::optional<QDateTime> SettleDateValue(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const QDate date = QDate::fromString(QString::fromLatin1(text.c_str()), QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return std::nullopt;
+    return QDateTime(date, QTime(0, 0));
+}
+
+// Shows what the amendment keeps of the deal and disables the controls of kFixedFields.
+void ShowFixedFields(fw::Dialog& dialog, const KvDealAmendView& view)
+{
+    // Side 1 is buy; any other value shows sell.
+    dialog.checkButton(view.side == 1 ? IDC_NA_BUY : IDC_NA_SELL, 1);
+    dialog.checkButton(IDC_NA_YIELD, view.values.yield ? 1 : 0);
+    if (view.values.yield) // the template's price caption keeps its shortcut key
+        dialog.setItemText(IDC_NA_PRICE_LABEL, Kv32DealDialogString(IDS_DEAL_YIELD) + ':');
+    dialog.checkButton(IDC_NA_SETTLE, view.settleGiven ? 1 : 0);
+    dialog.setItemText(IDC_NA_BOARD, view.boardName);
+    dialog.setItemText(IDC_NA_SECURITY, view.securityName);
+    for (uint32_t id : kFixedFields)
+        dialog.enableItem(id, false);
 }
 
 } // namespace
@@ -134,31 +208,11 @@
 {
     CKvDialog::onInitDialog();
     const KvDealAmendInput& v = m_view.values;
-    // Side 1 is buy; any other value shows sell. Side, yield and the settlement flag are shown
-    // from the deal and disabled, since an amendment keeps them.
-    checkButton(m_view.side == 1 ? IDC_NA_BUY : IDC_NA_SELL, 1);
-    enableItem(IDC_NA_BUY, false);
-    enableItem(IDC_NA_SELL, false);
-    checkButton(IDC_NA_YIELD, v.yield ? 1 : 0);
-    enableItem(IDC_NA_YIELD, false);
-    if (v.yield) // the template's price caption keeps its shortcut key
-        setItemText(IDC_NA_PRICE_LABEL, Kv32DealDialogString(IDS_DEAL_YIELD) + ':');
+    ShowFixedFields(*this, m_view);
 
     m_settle.AttachDateCtrl(IDC_NA_SETTLE_DATE, *this);
-    checkButton(IDC_NA_SETTLE, m_view.settleGiven ? 1 : 0);
-    enableItem(IDC_NA_SETTLE, false);
-    if (fw::DateTimeField* field = m_settle.Field()) {
-        std::optional<QDateTime> date;
-        // The date is kept as yyyyMMdd text; empty or unreadable text leaves the field without a
-        // value.
-        if (!v.settleDate.empty()) {
-            const QDate d
-                = QDate::fromString(QString::fromLatin1(v.settleDate.c_str()), QStringLiteral("yyyyMMdd"));
-            if (d.isValid())
-                date = QDateTime(d, QTime(0, 0));
-        }
-        field->setValue(date);
-    }
+    if (fw::DateTimeField* field = m_settle.Field())
+        field->setValue(SettleDateValue(v.settleDate));
     // The date can be edited only when the deal came with a settlement date.
     enableItem(IDC_NA_SETTLE_DATE, m_view.settleGiven);
     // The dissemination time is not asked for: the deal's own goes back unchanged.
@@ -178,11 +232,8 @@
     // is instead of falling back to 0, and goes back unchanged unless the user changes it.
     m_price.ShowText(v.priceText);
     m_quantity.ShowText(v.quantityText);
-    setItemText(IDC_NA_BOARD, m_view.boardName);
-    setItemText(IDC_NA_SECURITY, m_view.securityName);
-    setItemText(IDC_NA_REFERENCE, v.reference);
-    setItemText(IDC_NA_CONFIRM_PERIOD, v.confirmPeriod);
-    setItemText(IDC_NA_REMINDER, v.reminder);
+    for (const AmendTextField& field : kTextFields)
+        setItemText(field.id, v.*field.value);
     checkButton(IDC_NA_CONFIRM, ps != nullptr && ps->m_bConfirm ? 1 : 0);
 
     KvFillTradingAccounts(*this, IDC_NA_ACCOUNT);
@@ -205,11 +256,12 @@
 
     // A read-only amendment disables each editable field; OK is still judged by UpdateOk and sends
     // the deal's own values.
-    if (m_bReadOnly)
-        for (uint32_t id : { IDC_NA_ACCOUNT, IDC_NA_COUNTER_FIRM, IDC_NA_COUNTERPARTY, IDC_NA_PRICE,
-                 IDC_NA_QUANTITY, IDC_NA_REFERENCE, IDC_NA_CONFIRM_PERIOD, IDC_NA_REMINDER,
-                 IDC_NA_SETTLE_DATE, IDC_NA_CONFIRM, IDC_NA_YIELD })
+    if (m_bReadOnly) {
+        for (uint32_t id : kEntryFields)
             enableItem(id, false);
+        for (const AmendTextField& field : kTextFields)
+            enableItem(field.id, false);
+    }
     KvPaintSide(*this, m_view.side);
     UpdateOk();
     return true;
@@ -229,8 +281,7 @@
 {
     // OK needs a valid deal and a quantity DealAmendOkEnabled accepts; a blank field passes an
     // empty string instead of the edit's text.
-    enableItem(
-        fw::kIdOk, m_bValid && DealAmendOkEnabled(m_quantity.IsBlank() ? std::string() : m_quantity.Text()));
+    enableItem(fw::kIdOk, m_bValid && DealAmendOkEnabled(EnteredText(m_quantity)));
 }
 
 void CNDAmendDlg::SetPriceText(const std::string& text)
@@ -264,11 +315,10 @@
         itemText(IDC_NA_COUNTERPARTY).c_str(), itemText(IDC_NA_COUNTER_FIRM).c_str());
     // The counterparty code is empty when the name and firm pair is not in the trader table.
     in.counterparty = counterparty >= 0 ? TraderTable().GetRec(counterparty)->szCode : std::string();
-    in.priceText = m_price.IsBlank() ? std::string() : m_price.Text();
-    in.quantityText = m_quantity.IsBlank() ? std::string() : m_quantity.Text();
-    in.reference = itemText(IDC_NA_REFERENCE);
-    in.confirmPeriod = itemText(IDC_NA_CONFIRM_PERIOD);
-    in.reminder = itemText(IDC_NA_REMINDER);
+    in.priceText = EnteredText(m_price);
+    in.quantityText = EnteredText(m_quantity);
+    for (const AmendTextField& field : kTextFields)
+        in.*field.value = itemText(field.id);
     // A settlement date is sent only for a deal that came with one; otherwise it is empty.
     in.settleDate = m_view.settleGiven ? m_settle.FormatDateVORL() : std::string();
     return in;
@@ -314,31 +364,21 @@
 
 void CNDAmendDlg::OnFunctionKey(int key, bool shift)
 {
-    switch (key) {
-    case Qt::Key_F3: {
-        // A price the user cannot change is not stepped either: OK would send the deal's own.
-        if (m_bReadOnly || !isItemEnabled(IDC_NA_PRICE))
-            break;
-        // The step rules come from the security's row on the deal's board; no row means no step.
-        const int row = SecurityTable().FindOnBoard(m_view.securityName, m_view.boardName.c_str());
-        std::string text = m_price.Text();
-        // F3 steps up and Shift+F3 down; the price text changes only when StepPrice succeeds.
-        if (row >= 0 && SecurityTable().StepPrice(text, row, !shift))
-            SetPriceText(text);
-        break;
-    }
-    case Qt::Key_F6:
-        gotoItem(IDC_NA_ACCOUNT);
-        break;
-    case Qt::Key_F7:
-        gotoItem(IDC_NA_PRICE);
-        break;
-    case Qt::Key_F8:
-        gotoItem(IDC_NA_QUANTITY);
-        break;
-    default:
-        break;
-    }
+    if (const uint32_t id = FocusKeyField(key); id != 0) {
+        gotoItem(id);
+        return;
+    }
+    if (key != Qt::Key_F3)
+        return;
+    // A price the user cannot change is not stepped either: OK would send the deal's own.
+    if (m_bReadOnly || !isItemEnabled(IDC_NA_PRICE))
+        return;
+    // The step rules come from the security's row on the deal's board; no row means no step.
+    const int row = SecurityTable().FindOnBoard(m_view.securityName, m_view.boardName.c_str());
+    std::string text = m_price.Text();
+    // F3 steps up and Shift+F3 down; the price text changes only when StepPrice succeeds.
+    if (row >= 0 && SecurityTable().StepPrice(text, row, !shift))
+        SetPriceText(text);
 }
 
 bool CNDAmendDlg::eventFilter(QObject* watched, QEvent* event)
